The archive fuzzer compares the bytes of two saves, but it never changes a row between saves of the same archive. An archive that wrote out a row's old text after the row had changed would therefore go unnoticed, and the user's file would silently hold outdated results. For inputs that load rows, the fuzzer should also catch this, and over many inputs it should exercise every field of a result.

The run currently ends by comparing secondBytes with firstBytes. That comparison shows that writing the same content again is stable, but the content is the same both times. ResultsArchive keeps the text of each row as last written, so that a save formats only the rows that have changed. The risky case is a row that changes after it has been saved, because the archive must notice the difference. If its comparison missed a field, the bytes compared here would still agree.

I want to change the rows in place after the existing checks and save them through the same archive, whose cache is warm by then. The expected bytes come from a fresh ResultsArchive, which has nothing cached and has to format every row. I prefer this to reading the file back and comparing fields, because a byte comparison also covers the layout and reuses savedBytes. The fresh archive writes to the same location once the file there has been deleted, so it needs no second path, and the bytes of the first save are already in memory.

Changing every field of a row at once would be weak: one noticed field would refresh the row and hide another that is missed. One save per field would isolate them, but saves dominate the cost of an input. So each row gets exactly one changed field, chosen by the input size plus the row index, modulo the number of fields. Different inputs then reach different fields, and a given input always repeats the same choice, which keeps a failure reproducible. Taking the fields from TARNWICK_RESULT_FIELDS means that a field added to that list is covered here too.

The new value has to differ for anything a file can load. Integers flip their lowest bit, since adding one could overflow at the maximum. Flags are negated and strings get an extra character. Floating-point values become 1, or 2 if they are 1 already, which also works for NaN and infinity, where adding something would change nothing. I avoid a change that only flips the sign of zero: the archive's own comparison probably uses ==, and whether that difference matters is a separate question. An input that yields no rows returns early, so it does not pay for two more saves.

Take a row whose latencySamples is -1 and suppose that field is the chosen one. Today the run ends after the byte comparison with the value still at -1, so a cache that ignored latencySamples would pass. With the new check the value becomes -2. The warm archive must then write the same bytes as the fresh one, and leftover text for -1 aborts with both versions printed. Likewise, notes holding "ok" become "okx", and the old text would be caught in the same way.

@@ -63,6 +63,50 @@
     archive.getFile().loadFileAsData (bytes);
     return bytes;
 }
+
+// Gives a value another one that compares different, whatever the file held (NaN, the largest int).
+template <typename T>
+void changeValue (T& v)
+{
+    if constexpr (std::is_same_v<T, juce::String>)
+        v += "x";
+    else if constexpr (std::is_same_v<T, bool>)
+        v = ! v;
+    else if constexpr (std::is_floating_point_v<T>)
+        v = v == T (1) ? T (2) : T (1);
+    else
+        v ^= 1;
+}
+
+void changeField (VexoResult& row, size_t field)
+{
+    size_t index = 0;
+#define TARNWICK_CHANGE_FIELD(name) if (index++ == field) changeValue (row.name);
+    TARNWICK_RESULT_FIELDS (TARNWICK_CHANGE_FIELD)
+}
+
+// An archive that has saved these rows before must notice a change to any one field of a row: it
+// writes the same bytes as an archive that has never seen them.
+void checkChangedRows (ResultsArchive& archive, const juce::String& header, juce::OwnedArray<VexoResult>& rows, size_t firstField)
+{
+    if (rows.isEmpty())
+        return;
+
+    constexpr size_t numFields = 0 TARNWICK_RESULT_FIELDS (TARNWICK_COUNT_FIELD);
+
+    for (int i = 0; i < rows.size(); ++i)
+        changeField (*rows[i], (firstField + (size_t) i) % numFields);
+
+    const auto changedBytes = savedBytes (archive, header, rows);
+
+    const auto location = archive.getFile();
+    location.deleteFile();
+    ResultsArchive fresh (location);
+    const auto freshBytes = savedBytes (fresh, header, rows);
+
+    if (changedBytes != freshBytes)
+        fuzzFailure ("changed rows were saved as:\n" + changedBytes.toString() + "\n--- instead of\n" + freshBytes.toString());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -104,5 +148,8 @@
     if (secondBytes != firstBytes)
         fuzzFailure ("the second save wrote other bytes:\n" + firstBytes.toString() + "\n---\n" + secondBytes.toString());
 
+    // The input's size picks the fields, so that different inputs reach different ones.
+    checkChangedRows (second, headerAgain, rowsAgain, size);
+
     return 0;
 }
